The four horizontal and vertical zoom buttons move one axis by a single zoom step per click, so reaching a distant scale takes many clicks and many scale changes. Holding Shift while using one of them should zoom that axis by two steps in one change. Without Shift they should work as they do now.

Each of the four handlers calls `ZoomAxis` with axis 0 or 1 and the value of `ZoomOutFactor` or `ZoomInFactor`. The keyboard is not consulted, so a Shift-click does the same as a plain click. `ZoomAxis` goes through `SetScales`, which keeps the replaced scales in a history of at most 14 entries. Repeated clicks therefore fill that history with intermediate scales that the user probably never wants to return to.

Two steps of the same factor multiply the extent by that factor squared, so I pass the squared factor to one `ZoomAxis` call. Calling `ZoomAxis` twice would be the obvious alternative, but it would put an intermediate scale in the history and could stop halfway if the second request were refused. Squaring works in both directions, because it strengthens a factor above 1 and a factor below 1 alike. The four handlers differ only in axis and factor function, so one local helper can build them all, and the Shift test then exists once.

Suppose the zoom-out factor is 2 and the axis spans 10 units. Today a Shift-click passes 2 and the span becomes 20; with the new behaviour it passes 4 and the span becomes 40. With a zoom-in factor of 0.5, Shift passes 0.25 instead of 0.5, so 10 units become 2.5 instead of 5. Without Shift the values passed are the same as today.

Both the modifier and the factor have to be read when the command runs, not when the handler is registered, so that a later change of the "Zoom factor" setting still takes effect. The helper therefore takes the factor function itself rather than its result. I still have to check that none of these commands has a shortcut containing Shift, since such a shortcut would always zoom two steps. A test should pin down the resulting extent with and without Shift for both axes and both directions, and that a successful Shift-click adds a single history entry.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -77,15 +78,18 @@
     c.SetHandler("ActionPositiveScales", scaled([&params, graph] { params.PositiveScales(graph); }));
     c.SetHandler("ActionResetScales", scaled([&params, graph] { params.ResetScales(graph); }));
     // ZoomAxis receives axis 0 for the Horz buttons and axis 1 for the Vert buttons, each with the
-    // shared in or out factor.
-    c.SetHandler("HorzZoomOutBtn",
-                 scaled([&params, graph] { params.ZoomAxis(0, graph, TGraphParams::ZoomOutFactor()); }));
-    c.SetHandler("HorzZoomInBtn",
-                 scaled([&params, graph] { params.ZoomAxis(0, graph, TGraphParams::ZoomInFactor()); }));
-    c.SetHandler("VertZoomOutBtn",
-                 scaled([&params, graph] { params.ZoomAxis(1, graph, TGraphParams::ZoomOutFactor()); }));
-    c.SetHandler("VertZoomInBtn",
-                 scaled([&params, graph] { params.ZoomAxis(1, graph, TGraphParams::ZoomInFactor()); }));
+    // shared in or out factor. With Shift held the factor is squared: two steps as one scale change.
+    auto zoom = [scaled, &params, graph](int axis, Extended (*step)()) {
+        return scaled([&params, graph, axis, step] {
+            const Extended factor = step();
+            const bool twoSteps = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            params.ZoomAxis(axis, graph, twoSteps ? factor * factor : factor);
+        });
+    };
+    c.SetHandler("HorzZoomOutBtn", zoom(0, &TGraphParams::ZoomOutFactor));
+    c.SetHandler("HorzZoomInBtn", zoom(0, &TGraphParams::ZoomInFactor));
+    c.SetHandler("VertZoomOutBtn", zoom(1, &TGraphParams::ZoomOutFactor));
+    c.SetHandler("VertZoomInBtn", zoom(1, &TGraphParams::ZoomInFactor));
     // When the graph changes squareness itself, the square-scales check follows it.
     connect(graph, &TGraphWindow::SquareChecked, this,
             [this](bool square) { commands_->Action("ActionSquareScales")->setChecked(square); });
